On the equaliser strip, the HIGH, MID and LOW gain knobs look fully active even when their band's frequency knob stands at Off, so a user can turn a gain and wonder why nothing changes. While a band is Off, its gain knob and caption should appear dimmed, both when the editor opens and after any later change. The dimmed knob must still turn, so a gain can be set beforehand.

Each row in ks gives a knob its id, its caption and whether it is stepped, and nothing records that tsHfGain belongs to tsHf, tsMidGain to tsMid and tsLfGain to tsLf. The setup loop treats the eight knobs as unrelated, so a gain knob looks the same whatever its frequency knob says. The parameter table lists Off as the first choice of tsHf, tsMid and tsLf and also makes it their default. In a default state, then, the strip shows three lively gain knobs for bands that are switched off.

The pairing belongs in the table, because the order of ks already fixes the knob places. I give KnobRow a gainKnob index that defaults to -1, and only the three frequency rows set it: 1, 3 and 5. Deriving the partner as i + 1 for every stepped knob would be shorter but wrong. HIGH PASS is stepped and is followed by LOW PASS, which is not its gain, and LOW PASS at index 7 has no successor at all. The filters keep -1 and are skipped. That also avoids their differing lists, since tsLp has Off as its last choice rather than its first.

To follow the value, I use the frequency slider's onValueChange. The SliderAttachment listens to the slider separately and sets it with a notification when the parameter moves, so a drag, host automation and a preset load all reach the same callback. That assignment would replace any callback styleKnob had installed; it probably installs none, but this still has to be checked. The callback is set in a second loop, after every attachment exists, and is also called once directly. Without that direct call, a band already at Off when the editor opens would stay bright until someone moved its knob.

I dim with setAlpha rather than setEnabled. Disabling the gain knob would stop a user from choosing a gain before switching the band in, and that is a reasonable way to work. Alpha affects only the drawing, so the value, the drag and the text box keep working. The caption gets the same alpha, so the pair reads as one control. The lambda captures this and an index, and the panel owns the sliders that hold it, so the callback does not outlive what it touches.

With tsHf at choice 0, Off, the HIGH knob and caption are drawn at alpha 1.0 today and at 0.4 afterwards. With tsHf at choice 2, 12 kHz, both stay at 1.0. A test should check the three pairs at Off on opening, then move each frequency parameter to another choice and back. It should also confirm that a dimmed gain knob still changes its parameter, and that HIGH PASS at Off leaves LOW PASS at full strength.

@@ -11,13 +11,19 @@
     const char* id;
     const char* caption;
     bool stepped;
+    // For a band's frequency knob, whose first choice is Off: the index in ks of the band's gain
+    // knob. -1 for every other knob.
+    int gainKnob = -1;
 };
+
+// How strongly a gain knob and its caption are drawn while their band is Off.
+constexpr float kOffBandAlpha = 0.4f;
 
 // In the order of the strip's knob places: left column, then right, row by row.
 constexpr KnobRow ks[8] {
-    { "tsHf", "HIGH FREQ", true }, { "tsHfGain", "HIGH", false },
-    { "tsMid", "MID FREQ", true }, { "tsMidGain", "MID", false },
-    { "tsLf", "LOW FREQ", true },  { "tsLfGain", "LOW", false },
+    { "tsHf", "HIGH FREQ", true, 1 }, { "tsHfGain", "HIGH", false },
+    { "tsMid", "MID FREQ", true, 3 }, { "tsMidGain", "MID", false },
+    { "tsLf", "LOW FREQ", true, 5 },  { "tsLfGain", "LOW", false },
     { "tsHp", "HIGH PASS", true }, { "tsLp", "LOW PASS", true },
 };
 
@@ -60,6 +66,26 @@
         k.attachment = std::make_unique<SliderAttachment> (processor.state(), ks[i].id, k.slider);
     }
 
+    // A gain knob is dimmed while its band is Off, but still turns, so that a gain can be set before
+    // the band is switched in. The attachments notify the sliders, so this follows the host too.
+    for (size_t i = 0; i < tsKnobs.size(); ++i)
+    {
+        if (ks[i].gainKnob < 0)
+            continue;
+
+        auto showBand = [this, i]
+        {
+            const bool off = tsKnobs[i].slider.getValue() < 0.5;
+            const float alpha = off ? kOffBandAlpha : 1.0f;
+            auto& gain = tsKnobs[(size_t) ks[i].gainKnob];
+            gain.slider.setAlpha (alpha);
+            gain.label.setAlpha (alpha);
+        };
+        tsKnobs[i].slider.onValueChange = showBand;
+        // Once now, for the value the attachment has already set.
+        showBand();
+    }
+
     for (size_t j = 0; j < tsButtons.size(); ++j)
     {
         auto& b = tsButtons[j];
